When a command line cannot be written as an Exec value, the caller gets an empty result and nothing says why: an empty command line, a NUL and the various UTF-8 faults all look alike. Likewise, when the check for a disabled autostart entry reads a value such as "True", which is not one of the accepted booleans, it silently treats the key as unset. Please report both on standard error, giving the argument, the byte position and the reason, or the key name. Results must stay as they are, and the messages must not repeat argument or value text.

`desktop_exec_value` has two ways to return `std::nullopt`: an empty `argv`, and an argument that `valid_utf8` rejects. Neither leaves a trace. `valid_utf8` knows exactly which rule failed and at which byte, but it folds that knowledge into a single `false`. The login autostart code calls `desktop_exec_value(entry.argv)` and learns only that there is no value, so it cannot tell a user which argument is at fault.

The second silent spot is `key_file_bool`. It accepts "true", "1", "false" and "0", and it returns `std::nullopt` for anything else, which is the same result as for an absent key. That is the intended reading of the setting, and I keep it. The trouble is that someone who writes Hidden=True to switch an entry off still has it counted as on, with no hint that the spelling was ignored.

For the first case I turn the validator into `find_text_fault`, which returns an optional offset and reason instead of a bool. The alternative is to keep `valid_utf8` and run a second scan after a failure to work out the cause, but then two copies of the UTF-8 rules could drift apart. Printing from inside the validator is also possible, but it does not know the argument's index. Returning the fault lets `desktop_exec_value` put both in one message. The combined conditions have to be split so that each cause gets its own reason, and their union still rejects exactly the same texts.

The messages go to `stderr` through `<cstdio>`. This code is meant to work without GLib, so its logging functions are out, and a callback or an error type in the result would change what callers have to handle. If the program has its own logging sink, these messages could probably move there later; that still has to be checked. I leave argument text and key values out of the messages: arguments may hold private data, and the rejected ones contain bytes that do not print well. An index, an offset or a length is enough to find the spot.

Take an `argv` whose only element is "/opt/caf\xe9/run", a Latin-1 path. The byte 0xe9 sits at offset 8 and announces a three-byte sequence, but the slash at offset 9 is not a continuation byte. Today the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, and standard error gets "desktop entry: no Exec value, argument 0 has no UTF-8 continuation byte at byte 9". Arguments count from zero, so argument 0 is the program.

For the autostart check, take `hidden` as "True" with the other key absent. `autostart_entry_enabled` returns true now and keeps doing so, because an ignored value is not equal to `true`. The new message reads "desktop entry: ignoring Hidden, its 4-byte value is none of true, 1, false, 0". For that, `key_file_bool` needs the key's name, so both calls in `autostart_entry_enabled` pass it.

Some edges deserve care. An absent key returns before the message, so an ordinary entry without these keys stays quiet. The `&&` still short-circuits: when Hidden is true, the other key is not read, so a bad value there is not reported, which is fine since it cannot affect the answer. For a cut-off, overlong, surrogate or out-of-range sequence the offset is that of its lead byte, while for a bad continuation it is the offending byte itself. If the check runs repeatedly on the same entry, the message repeats too; I accept that rather than keep state here.

The existing test that expects no value for certain programs keeps passing, since only the output on standard error is new. A further test could capture `stderr` and pin down the index and offset for a NUL, a cut-off sequence and a surrogate, and the key name for "True". It should also confirm that valid arguments, the four accepted spellings and absent keys print nothing.

@@ -1,4 +1,6 @@
 #include "shell/core/desktop_entry.hpp"
+
+#include <cstdio>
 
 namespace shell {
 namespace {
@@ -6,29 +8,39 @@
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view escaped_in_quotes = "\"`$\\";
 
-bool valid_utf8(std::string_view text) {
+// What keeps a text out of a key file, and the byte it was found at.
+struct TextFault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// The first fault in `text`; none when it is valid UTF-8 without a NUL.
+std::optional<TextFault> find_text_fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == 0) return false;
+        if (byte == 0) return TextFault{i, "a NUL"};
         std::size_t length = byte < 0x80            ? 1
                              : (byte >> 5) == 0x6   ? 2
                              : (byte >> 4) == 0xe   ? 3
                              : (byte >> 3) == 0x1e ? 4
                                                     : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0) return TextFault{i, "an invalid UTF-8 lead byte"};
+        if (i + length > text.size()) return TextFault{i, "a cut-off UTF-8 sequence"};
         char32_t code = length == 1 ? byte : byte & (0x7f >> length);
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return TextFault{i + k, "no UTF-8 continuation byte"};
             code = (code << 6) | (next & 0x3f);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        if (code < least[length]) return TextFault{i, "an overlong UTF-8 sequence"};
+        if (code > 0x10ffff) return TextFault{i, "a value past U+10FFFF"};
+        if (code >= 0xd800 && code <= 0xdfff) return TextFault{i, "a surrogate"};
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 void append_argument(std::string& out, std::string_view arg) {
@@ -45,25 +57,37 @@
     if (quote) out += '"';
 }
 
-// GLib's key-file booleans: exactly these spellings.
-std::optional<bool> key_file_bool(std::optional<std::string_view> value) {
+// GLib's key-file booleans: exactly these spellings. Any other value of `key` is reported and
+// counts as no setting.
+std::optional<bool> key_file_bool(const char* key, std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
     if (*value == "true" || *value == "1") return true;
     if (*value == "false" || *value == "0") return false;
+    std::fprintf(stderr, "desktop entry: ignoring %s, its %zu-byte value is none of true, 1, false, 0\n",
+                 key, value->size());
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> desktop_exec_value(std::span<const std::string> argv) {
-    if (argv.empty()) return std::nullopt;
+    if (argv.empty()) {
+        std::fputs("desktop entry: no Exec value, the command line is empty\n", stderr);
+        return std::nullopt;
+    }
     std::string out;
     // GLib, and with it GNOME's session, looks the program up by the Exec's first word before it
     // expands field codes, so a program path holding "%" would be looked for with "%%" in it and the
     // entry refused. Started through env, the path is an argument, expanded like any other.
     if (argv.front().find('%') != std::string::npos) out = "/usr/bin/env";
-    for (const auto& arg : argv) {
-        if (!valid_utf8(arg)) return std::nullopt;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const auto& arg = argv[i];
+        // The argument's text stays out of the message: it may be private, and it is not printable.
+        if (auto fault = find_text_fault(arg)) {
+            std::fprintf(stderr, "desktop entry: no Exec value, argument %zu has %s at byte %zu\n", i,
+                         fault->reason, fault->offset);
+            return std::nullopt;
+        }
         if (!out.empty()) out += ' ';
         append_argument(out, arg);
     }
@@ -88,7 +112,8 @@
 
 bool autostart_entry_enabled(std::optional<std::string_view> hidden,
                              std::optional<std::string_view> gnome_autostart_enabled) {
-    return key_file_bool(hidden) != true && key_file_bool(gnome_autostart_enabled) != false;
+    return key_file_bool("Hidden", hidden) != true &&
+           key_file_bool("X-GNOME-Autostart-enabled", gnome_autostart_enabled) != false;
 }
 
 }  // namespace shell
